The art table checks trust a scanner that nothing tests, and it has a flaw. A row of art that contains a closing brace followed by a semicolon ends its table early, so that row and the ones after it go unchecked. The cell size test also reads the first row of a table even when the table has no rows. Failure messages give only a file, a table name and a row number, so the bad row has to be counted out by hand. Please make the scan reliable, cover it with tests, and have failures in table rows point at the source line.

These tests are only as good as the scan that feeds them. The loop reads an art source line by line, keeps `open` pointing at the table being filled, and collects rows into it. Every check on width, size and characters then runs on what was collected. A row that the scan misses raises no complaint, because the checks never learn that it exists. The scan therefore deserves the same care as the art.

The order of the branches contains a real mistake. Once a table is open, the loop first asks whether the line contains `};` anywhere, and only afterwards whether the line is a row. Art is made of arbitrary characters, so nothing in the loop rules out those two standing side by side inside the quotes. A trailing comment that mentions them has the same effect. In both cases `open` becomes null, and the current line and the rest of the table are dropped.

Take a source whose first line opens `NET[3]`, followed by the rows `"a};b",`, then `"cccc",  // };`, then `"dddd",`, and finally the real closing line. Today the second line already closes the table, so `NET` ends up with no rows at all. The test that asserts a table is not empty would notice that case. If the same row came in the middle of a table, however, the table would merely look shorter, and a notch in a later row would pass unnoticed.

The smallest sound cure is to ask `rowOf` first and look for `};` only on lines that are not rows. With that order, the `NET` example yields three rows, from lines 2, 3 and 4, and the plain `};` on line 5 closes the table. I expect `rowOf` to refuse a line where the brace follows the string directly, because it should allow only a comma and a comment there. Such a line then still reaches the closing branch as it does now.

I also consider matching `};` only at the start of a line, but that would change which lines close a table. A closing brace behind a last string would no longer count, and the table would stay open over whatever follows. Reordering the two branches leaves the closing rule alone for every line that is not a row, so it is the narrower change.

The second weakness is in `CellSizedTablesFitTheirCell`. It evaluates `t.rows[0].size()` for every table without first asking whether there is a row. The assertion against empty tables is in a different test, and a fatal failure there ends only that test. GoogleTest goes on to this one, which would then index an empty vector. That is undefined behaviour, and it could crash the program just when the first test has something useful to say.

Looping over the rows solves this without a special case, since an empty table simply has no widths to compare. It also sharpens the check, because each row is now held to 32 characters and not just the first. With a first row of 32 characters and a second of 33, this test says nothing about the width today, while the new loop reports the second row. Art that satisfies the present checks also satisfies this one: all rows match the first, and the first is at most 32 wide.

The third matter is how a failure reads. The messages give the file, the table name and a zero-based row index, and in the size test only the name. To find row 17 somebody has to open the file, search for the table and count strings, skipping any comment lines on the way. The loop already reads the source one line at a time, so the line number costs almost nothing to keep.

I therefore store a line with each table and with each row, counted from 1 as editors do. A small `Row` struct holding the text and its line seems better than a second vector of numbers beside `rows`, because two parallel vectors can drift apart. The price is that the checks must say `.text` where they used the string itself, and there are only a few such uses.

Two small helpers build the text, so that the tests word it the same way. `placeOf` gives the file, the line and the table name, and `rowPlace` adds the row index. If a row of `SHIP` is on line 5 of `boats.cpp` and is the second row, a failure now carries `boats.cpp:5: SHIP row 1`, where the current form would be `boats.cpp: SHIP row 1`. Many editors and terminals can jump to a place written as file and line. The row index stays, so no information is lost.

To test the scan I need to feed it text that I control. At present `tablesIn` opens the file itself, so a test would have to write temporary files. I move the loop into `tablesFrom`, which takes a `std::istream` and the path to record, and leave `tablesIn` as the function that opens the file and passes the stream on. It keeps its name and parameter, so the code that walks the directory needs no change. A file that cannot be opened still yields no tables, because the first `std::getline` on the failed stream ends the loop.

The new tests should pin down each layer. For `tableOpenedBy` I want a plain declaration and one with `static`, empty brackets and a comment, and then the forms it should refuse: no name, a pointer to pointers, a mere declaration and different spacing. For `rowOf` I want a row with a comment, a row that contains `};`, and lines such as two strings together or an unclosed quote. These expectations rest on how the two helpers probably work today, and I do not alter either of them.

For the whole scan one source should hold two tables, with a comment inside the first and loose strings before and between them. It shows that rows go to the right table, that loose strings are not collected, and that a comment line still counts towards the line number, so `cd` is on line 5 although it is only the second row. A second source is the `NET` example, which fails under the present branch order and so guards the repair.

It is tempting to go further and reject any unrecognised line inside an open table. I leave that out, because the art sources may contain blank lines or other harmless forms, and that would have to be checked first. What I do add rests only on the scan's own rules and on checks that the art already has to meet. If some art does contain `};` today, its later rows come under the checks for the first time, which is exactly the purpose.

@@ -1,12 +1,16 @@
 // The art sources themselves: every table's rows are equally wide and use
 // only characters of the palette (or a space for "leave as is"). A short
-// row would silently leave a notch of the picture unpainted.
+// row would silently leave a notch of the picture unpainted. The scan that
+// collects the tables is tested as well, on small sources written out below,
+// since a row it misses is a row that no check sees.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <cctype>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,12 +18,30 @@
 
 namespace {
 
-// One array found in an art source: the file it came from, its name, and each row's text between
-// the quotes. Rows outside any array are never collected.
+// One row of a table: its text between the quotes and the source line it stands on.
+struct Row {
+    std::string text;
+    int line;
+};
+
+// One array found in an art source: the file it came from, its name, the line that opens it, and
+// its rows. Rows outside any array are never collected.
 struct Table {
     std::string file, name;
-    std::vector<std::string> rows;
+    int line;
+    std::vector<Row> rows;
 };
+
+// Where to look when a check fails, in the "file:line:" form that editors can jump to.
+std::string placeOf(const Table &t, int line)
+{
+    return t.file + ":" + std::to_string(line) + ": " + t.name;
+}
+
+std::string rowPlace(const Table &t, std::size_t r)
+{
+    return placeOf(t, t.rows[r].line) + " row " + std::to_string(r);
+}
 
 // The name of the table a line opens ("const char *const NAME[...] = {"),
 // or "" for any other line.
@@ -66,26 +88,32 @@
 }
 
 // Line-by-line scan in which open points at the table being filled. It is reset right after each
-// push_back, so it always refers to the last element. A line containing "};" closes the table. A
-// file that cannot be opened yields no tables.
-std::vector<Table> tablesIn(const std::string &path)
-{
-    std::ifstream in(path);
+// push_back, so it always refers to the last element. A line containing "};" closes the table,
+// unless it is a row: the art or its comment may hold these characters too. Lines count from 1.
+std::vector<Table> tablesFrom(std::istream &in, const std::string &path)
+{
     std::vector<Table> tables;
     std::string text, row;
     Table *open = nullptr;
-    while (std::getline(in, text)) {
+    for (int line = 1; std::getline(in, text); ++line) {
         const std::string name = tableOpenedBy(text);
         if (!name.empty()) {
-            tables.push_back({path, name, {}});
+            tables.push_back({path, name, line, {}});
             open = &tables.back();
+        } else if (open && rowOf(text, row)) {
+            open->rows.push_back({row, line});
         } else if (open && text.find("};") != std::string::npos) {
             open = nullptr;
-        } else if (open && rowOf(text, row)) {
-            open->rows.push_back(row);
         }
     }
     return tables;
+}
+
+// The tables of one source file. A file that cannot be opened yields none.
+std::vector<Table> tablesIn(const std::string &path)
+{
+    std::ifstream in(path);
+    return tablesFrom(in, path);
 }
 
 std::vector<Table> allArtTables()
@@ -117,9 +145,9 @@
     ASSERT_GT(tables.size(), 20u) << "the art tables were not found under Gfx/";
     for (const Table &t : tables) {
         // This stops the test on the first empty table. The comparison below indexes rows[0].
-        ASSERT_FALSE(t.rows.empty()) << t.file << ": " << t.name;
+        ASSERT_FALSE(t.rows.empty()) << placeOf(t, t.line);
         for (size_t r = 0; r < t.rows.size(); ++r)
-            EXPECT_EQ(t.rows[r].size(), t.rows[0].size()) << t.file << ": " << t.name << " row " << r;
+            EXPECT_EQ(t.rows[r].text.size(), t.rows[0].text.size()) << rowPlace(t, r);
     }
 }
 
@@ -127,9 +155,10 @@
 {
     for (const Table &t : allArtTables()) {
         // The limits hold for every table found, both in height (row count) and in width (the
-        // first row's length).
-        EXPECT_LE(t.rows.size(), 32u) << t.name;
-        EXPECT_LE(t.rows[0].size(), 32u) << t.name;
+        // length of each row). A table without rows has no width to check here.
+        EXPECT_LE(t.rows.size(), 32u) << placeOf(t, t.line);
+        for (size_t r = 0; r < t.rows.size(); ++r)
+            EXPECT_LE(t.rows[r].text.size(), 32u) << rowPlace(t, r);
     }
 }
 
@@ -140,10 +169,11 @@
     for (int i = 0; i < artPaletteSize(); ++i) known += artPalette()[i].ch;
     for (const Table &t : allArtTables())
         for (size_t r = 0; r < t.rows.size(); ++r) {
-            const size_t bad = t.rows[r].find_first_not_of(known);
+            const std::string &text = t.rows[r].text;
+            const size_t bad = text.find_first_not_of(known);
             // When no bad character is found, a space is printed in its place.
-            EXPECT_EQ(bad, std::string::npos) << t.file << ": " << t.name << " row " << r << " has '"
-                                              << (bad == std::string::npos ? ' ' : t.rows[r][bad]) << "'";
+            EXPECT_EQ(bad, std::string::npos)
+                << rowPlace(t, r) << " has '" << (bad == std::string::npos ? ' ' : text[bad]) << "'";
         }
 }
 
@@ -155,4 +185,68 @@
             EXPECT_NE(artPalette()[i].ch, artPalette()[j].ch) << i << "," << j;
 }
 
+TEST(ArtTableScan, OnlyAPlainArrayOfStringsOpensATable)
+{
+    EXPECT_EQ(tableOpenedBy("const char *const SHIP[32] = {"), "SHIP");
+    EXPECT_EQ(tableOpenedBy("static const char *const SEA_2[] = {  // waves"), "SEA_2");
+    // No name, pointers to tables, a declaration without rows, and other spacing.
+    EXPECT_TRUE(tableOpenedBy("const char *const [32] = {").empty());
+    EXPECT_TRUE(tableOpenedBy("const char *const *const PARTS[2] = {").empty());
+    EXPECT_TRUE(tableOpenedBy("extern const char *const SHIP[32];").empty());
+    EXPECT_TRUE(tableOpenedBy("const char *const SHIP[32]={").empty());
+}
+
+TEST(ArtTableScan, ARowIsOneQuotedStringAlone)
+{
+    std::string row;
+    ASSERT_TRUE(rowOf("    \"ab c\",  // sail", row));
+    EXPECT_EQ(row, "ab c");
+    ASSERT_TRUE(rowOf("\t\"x };\"", row));
+    EXPECT_EQ(row, "x };");
+    EXPECT_FALSE(rowOf("    \"ab\", \"cd\",", row));
+    EXPECT_FALSE(rowOf("    \"ab", row));
+    EXPECT_FALSE(rowOf("    // \"ab\",", row));
+    EXPECT_FALSE(rowOf("};", row));
+}
+
+TEST(ArtTableScan, RowsKeepTheirTableAndTheirLine)
+{
+    // The strings on lines 1 and 7 stand outside any table.
+    std::istringstream in(
+        "\"zz\",\n"
+        "static const char *const SHIP[2] = {\n"
+        "    \"ab\",\n"
+        "    // the hull\n"
+        "    \"cd\",\n"
+        "};\n"
+        "\"yy\",\n"
+        "const char *const SEA[1] = {\n"
+        "    \"~~\",\n"
+        "};\n");
+    const auto tables = tablesFrom(in, "boats.cpp");
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(tables[0].rows.size(), 2u);
+    EXPECT_EQ(tables[0].rows[1].text, "cd");
+    EXPECT_EQ(rowPlace(tables[0], 1), "boats.cpp:5: SHIP row 1");
+    ASSERT_EQ(tables[1].rows.size(), 1u);
+    EXPECT_EQ(tables[1].rows[0].text, "~~");
+    EXPECT_EQ(placeOf(tables[1], tables[1].line), "boats.cpp:8: SEA");
+}
+
+TEST(ArtTableScan, ABraceAndSemicolonInARowDoNotEndTheTable)
+{
+    std::istringstream in(
+        "const char *const NET[3] = {\n"
+        "    \"a};b\",\n"
+        "    \"cccc\",  // };\n"
+        "    \"dddd\",\n"
+        "};\n"
+        "    \"eeee\",\n");
+    const auto tables = tablesFrom(in, "net.cpp");
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].rows.size(), 3u);
+    EXPECT_EQ(tables[0].rows[0].text, "a};b");
+    EXPECT_EQ(tables[0].rows[2].text, "dddd");
+}
+
 }  // namespace
